The datagram fuzz driver takes a mistyped command line for a real one. An iteration count that is not a number, or is below 1, ends the run without trying a single input and without failing. A seed that is not a valid number silently becomes seed 0. Such arguments should stop the driver before any input, with a message and exit status 2, distinct from a broken invariant.

`main` converts `argv[1]` with `toInt()` and `argv[2]` with `toUInt()`, and neither call asks whether the conversion worked. Qt returns 0 on failure, so a typing error becomes an ordinary value. For the count this is the worst possible value, because the loop runs while `i < iterations` and its body is then never entered. A negative count converts correctly but has the same effect. The driver is meant to fail when an input breaks an invariant, so a run without inputs has nothing that could make it fail, and a test suite would take it for a pass.

The seed fails more quietly. The loop still runs, but on the sequence of seed 0 instead of the one that was asked for. That matters when someone repeats a run to reproduce a failure: a wrong digit count or a stray letter gives different inputs, and the failure seems to have gone away.

With the argument `10k`, `toInt()` gives 0 today and no input is tried. With the new check the driver names `10k` on stderr and returns 2. With `3000 4294967296`, the seed is one above the largest 32-bit value, so today the run is the same as `3000 0`. Afterwards it is refused, while `3000 0` itself stays valid, because 0 is a legitimate seed. This is why I have to test the `ok` flag for the seed and cannot treat a result of 0 as the error. For the count I need both the flag and a lower bound of 1, since `0` and `-5` are well-formed numbers.

I could fall back to the defaults of 3000 and 1 when an argument is unusable, but that would still run something other than what was requested and hide the mistake. Refusing is more honest. I put the conversion into a small static function, `readArguments`, which overwrites the defaults only for arguments that are present, so `main` keeps a single early return. The status is 2 and not 1 because 1 is probably what a broken invariant already returns, which still has to be checked, and a script should be able to tell a bad command line from a real finding. The comment at the top of the driver should state both statuses, since it is the only usage text there is.

Running without arguments still means 3000 iterations with seed 1, and valid numbers reach the loop and `QRandomGenerator` unchanged, so existing seeds keep giving the same inputs. Arguments after the second remain ignored, as they are now. A test should pin down that `10k`, `0` and `-5` as the count, and `abc` or `4294967296` as the seed, each give status 2, and that `1 0` is accepted.

@@ -1,5 +1,6 @@
 // Deterministic mutations for the datagram fuzz target, without libFuzzer and for the suite's
-// short run: fuzz_lan_datagrams [iterations] [seed]; fails when an input breaks an invariant.
+// short run: fuzz_lan_datagrams [iterations] [seed]; fails with 1 when an input breaks an
+// invariant, and with 2, before any input, when an argument is not a usable number.
 #include "store/ReminderDb.h"
 
 #include <QCoreApplication>
@@ -73,11 +74,40 @@
     return in;
 }
 
+// Puts the arguments that are given over the defaults; says what is wrong and gives false for an
+// unusable one. Read as 0, a mistyped count would pass without a single input, and a mistyped
+// seed would run other inputs than the ones asked for.
+static bool readArguments(int argc, char* argv[], int& iterations, quint32& seed)
+{
+    bool ok = true;
+    if (argc > 1) {
+        iterations = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || iterations < 1) {
+            std::fprintf(stderr,
+                         "fuzz_lan_datagrams: iterations must be 1 to 2147483647, not '%s'\n",
+                         argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        seed = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "fuzz_lan_datagrams: seed must be 0 to 4294967295, not '%s'\n",
+                         argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
-    QRandomGenerator rng(argc > 2 ? QByteArray(argv[2]).toUInt() : 1u);
+    int iterations = 3000;
+    quint32 seed = 1;
+    if (!readArguments(argc, argv, iterations, seed))
+        return 2;
+    QRandomGenerator rng(seed);
     QList<QByteArray> corpus = seeds();
     for (int i = 0; i < iterations; ++i) {
         const QByteArray input = mutate(corpus.at(int(rng.bounded(corpus.size()))), corpus, rng);
